If a hot key is given back and taken again while the desktop is still deciding on the first request for it, for instance because the tray menu was opened briefly, the same set of keys is requested from the desktop a second time. The user may then be asked twice. A set that is already being asked for should not be requested again, but retrying after a failed answer must still work.

bindNow() has one early return: it stops when m_session is non-empty and m_wanted equals m_sessionKeys. That covers a set the desktop has already granted, but not one it is still considering. m_session gets its value in finishBind(), from the answer, so during the first bind it is still empty and the comparison of the sets is never reached. The tray menu gives every key back while it is open and takes them again when it closes, and the desktop may show the user a dialog before it answers. A menu opened briefly during that dialog therefore brings bindNow() back with the set it has just asked for.

Take key code 38 without modifiers as the only key, with its first bind unanswered. m_wanted and m_pendingKeys both hold that key and m_session is empty. Under the present condition, !m_session.isEmpty() is false, so bindNow() goes on to build the entries for a second request. With the new condition, askedAlready is true because m_pendingKeys is non-empty and equals m_wanted, so bindNow() returns and the answer on its way serves the key. If a second key has been added meanwhile, the sets differ and a new bind starts as it does today.

m_pendingKeys can only serve this purpose if it is non-empty just while an answer is outstanding. At present finishBind() copies it into m_sessionKeys and leaves it filled. With the new check alone, a failed bind would then block its own retry: m_wanted would still equal m_pendingKeys, and bindNow() would return although nothing is under way. So finishBind() has to take the keys out with std::exchange, whether result.ok is true or false. After a failure for key code 38, both m_pendingKeys and m_sessionKeys are empty, neither condition holds, and the next scheduled bind asks again. After a success the keys move to m_sessionKeys, and the existing check takes over.

A separate flag for a bind under way would also work, but it would need a new member that has to be kept in step with m_pendingKeys, which already records what is being asked for. Lengthening the pause before a release is sent would not help either, because it is taking the key back that triggers the repeat. The check for a non-empty m_pendingKeys matters, because an empty set cannot be told apart from no bind under way; when no keys are wanted, bindNow() therefore proceeds as before. An outdated answer leaves finishBind() before the keys are taken, so m_pendingKeys probably still describes the newer bind, which is what the check needs.

A test should hold back the desktop's answer, give a key back and take it again within the release pause, and then expect a single bind request and working presses once the answer arrives. A second test should let the first bind fail, repeat the same steps, and expect a new request, since that is the case a forgotten reset would break. A third should add a different key while the answer is outstanding and expect the larger set to be requested.

@@ -223,8 +223,15 @@
 
 void PortalHotKeyGrabber::bindNow()
 {
-    if (!m_session.isEmpty() && m_wanted == m_sessionKeys)
-        return; // the desktop holds exactly these already
+    // The desktop holds exactly these already.
+    const bool boundAlready = !m_session.isEmpty() && m_wanted == m_sessionKeys;
+    // The bind under way asks for exactly these, so its answer will do: a key given back and taken
+    // again while the desktop asks the user must not make it ask twice. m_pendingKeys is empty
+    // when no bind is under way, and also when the one under way only closes the old session; that
+    // case is not held back here.
+    const bool askedAlready = !m_pendingKeys.empty() && m_wanted == m_pendingKeys;
+    if (boundAlready || askedAlready)
+        return;
     QList<PortalShortcutEntry> entries;
     for (const auto& key : m_wanted) {
         QVariantMap properties;
@@ -299,10 +306,14 @@
         return;
     }
     m_session = result.session;
+    // The answer is in, so no bind is under way any more. m_pendingKeys is emptied after a failure
+    // too, as bindNow() would otherwise take the failed bind for one still waiting and never try
+    // the same keys again.
+    std::set<HotKey> askedKeys = std::exchange(m_pendingKeys, std::set<HotKey> {});
     // Holds the keys asked for, not those the desktop granted, so a refused key is not asked for
     // again until the set changes. After a failure it is empty, and the next scheduled bind tries
     // again.
-    m_sessionKeys = result.ok ? m_pendingKeys : std::set<HotKey> {};
+    m_sessionKeys = result.ok ? std::move(askedKeys) : std::set<HotKey> {};
     m_bound = result.bound;
     if (m_boundHandler)
         m_boundHandler(result.ok);
